A verbose run of the simulator prints the bytes of each request and each reply, but it says nothing about how many there were or how long the answers took. Someone trying gateway timeouts has to count lines and cannot learn the response times at all, although the device reports them.

When a verbose run ends, print one closing line on stderr with the number of requests, the number of replies, and the shortest, average and longest time from a request's first byte to its reply's last byte. A repeated copy of a reply counts as a reply but must not distort the times. The existing request and reply lines, quiet runs and exit codes stay as they are.

In verbose mode, `main` installs two hooks on the device. The `Request` hook prints the request as hex, and the `Reply` hook prints the wire bytes as hex. Both lambdas also receive `Clock::time_point` values, and both leave those parameters unnamed. So the moment a request's first byte came and the moment its reply was done reach this code and are discarded. After that, `main` returns 0 or 1 straight from the result of `Run`, and the user has only the hex lines.

The simulator exists for trying out the gateway, and its options shape the turnaround, the gaps and the pace of the reply. The natural question after such a run is how long the gateway really had to wait. The hex lines cannot answer it, and timing them from outside would measure when stderr was written, not when the line was busy. The time points in the hooks are the right source, because `SimDevice.h` defines them as the first byte of the request and the completion of the reply.

I could add a time to every request and reply line, but that changes text that scripts may already match, and the user would still have to work out the extremes and the average. A single closing line leaves the present lines intact and gives the figures directly. A new command-line option would need the argument parser to know it, and `o.Verbose` already expresses that the user wants this kind of detail. I therefore keep the sums in a small `Tally` class beside `Line`, filled by the two existing hooks and printed once `Run` has returned.

A repeated reply needs care. `SimDevice.h` says the reply hook fires twice for `--twice`, and both calls should carry the same first-byte time, since they answer the same request. If I timed both, the second copy would raise the average and the longest time, although the gateway already had its answer. `AddReply` therefore counts every call, but returns before the timing when the first-byte time equals that of the last timed reply. The check also requires `Timed > 0`, so that the initial value of `LastTimed` can never match by accident.

Take one request whose first byte comes at 0 ms, with copies done at 40 ms and 70 ms. Today the output is one request line and two reply lines. Afterwards the same three lines are followed by `quorvane-sim: totals requests 1, replies 2; first request byte to last reply byte: shortest 40.0 ms, average 40.0 ms, longest 40.0 ms`. With three separate requests answered after 40, 42 and 50 ms, the closing line gives 3 and 3, then 40.0, 44.0 and 50.0 ms.

A silent device, or a run stopped before any reply, has no times to show. `Text` then ends after the two counts, which also avoids dividing by zero: two unanswered requests give `requests 2, replies 0`. A reply cut short by a signal is probably not counted, because the hook is documented to fire only once the last byte is on the line.

The hooks capture `tally` by reference, so it has to outlive the device. Declaring it before `hooks`, and so before `device`, guarantees that. The hooks run on the device's thread, which here is the main thread because `main` calls `Run` itself, so no lock is needed. The result of `Run` has to be stored so that the totals can be printed before returning. The comparison with `End::Stopped` stays the same, so the exit code does too, and the totals appear whether the run was stopped or the line failed.

A test should run the program verbosely, send a few requests, stop it with SIGTERM, and check that the last stderr line has the right counts and that shortest, average and longest are in order. A run with `--twice` should show twice as many replies as requests. A silent run should show no times, and a run without verbose output should print no totals.

@@ -4,7 +4,9 @@
 #include "SimArgs.h"
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,48 @@
     int Signals = -1;
 };
 
+// What a verbose run sums up at its end: how many requests and replies there were, and how
+// long the replies took. Filled and read on the thread that runs the device, so without a lock.
+class Tally {
+public:
+    using Clock = sim::SimDevice::Clock;
+
+    void AddRequest() { ++Requests; }
+
+    void AddReply(Clock::time_point firstByte, Clock::time_point done) {
+        ++Replies;
+        // The second copy of --twice answers the same request: it counts, but is not timed.
+        if (Timed > 0 && firstByte == LastTimed) return;
+        LastTimed = firstByte;
+        const double ms = std::chrono::duration<double, std::milli>(done - firstByte).count();
+        Shortest = Timed == 0 ? ms : std::min(Shortest, ms);
+        Longest = std::max(Longest, ms);
+        Sum += ms;
+        ++Timed;
+    }
+
+    std::string Text() const {
+        const std::string counts =
+            "requests " + std::to_string(Requests) + ", replies " + std::to_string(Replies);
+        if (Timed == 0) return counts;
+        char times[160];
+        std::snprintf(times, sizeof times,
+                      "; first request byte to last reply byte: shortest %.1f ms, average %.1f ms, "
+                      "longest %.1f ms",
+                      Shortest, Sum / Timed, Longest);
+        return counts + times;
+    }
+
+private:
+    long Requests = 0;
+    long Replies = 0;
+    long Timed = 0;
+    Clock::time_point LastTimed; // first byte of the request whose reply was timed last
+    double Shortest = 0;
+    double Longest = 0;
+    double Sum = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,16 +159,23 @@
     std::fflush(stdout);
     if (o.Verbose) Say("device ", path + ", " + sim::Describe(o.Line));
 
+    Tally tally; // before the device, whose hooks refer to it
     sim::SimDevice::Hooks hooks;
     hooks.Trouble = [](const std::string& trouble) { Say(trouble.c_str(), ""); };
     if (o.Verbose) {
-        hooks.Request = [](const Bytes& request, sim::SimDevice::Clock::time_point) {
+        hooks.Request = [&tally](const Bytes& request, sim::SimDevice::Clock::time_point) {
+            tally.AddRequest();
             Say("request ", sim::HexText(request));
         };
-        hooks.Reply = [](const Bytes& wire, sim::SimDevice::Clock::time_point,
-                         sim::SimDevice::Clock::time_point) { Say("reply ", sim::HexText(wire)); };
+        hooks.Reply = [&tally](const Bytes& wire, sim::SimDevice::Clock::time_point firstByte,
+                               sim::SimDevice::Clock::time_point done) {
+            tally.AddReply(firstByte, done);
+            Say("reply ", sim::HexText(wire));
+        };
     }
     sim::SimDevice device(line.Device(), o, std::move(hooks));
     device.StopOnReadable(line.SignalFd());
-    return device.Run() == sim::SimDevice::End::Stopped ? 0 : 1;
+    const sim::SimDevice::End end = device.Run();
+    if (o.Verbose) Say("totals ", tally.Text());
+    return end == sim::SimDevice::End::Stopped ? 0 : 1;
 }
